A 2xx answer without a readable record still means that an admin write has succeeded. The tests check this for a few writes. They do not check it for updating a user, deactivating an invitation or granting a guest full access. After such an answer, no test confirms that the server holds the change.

Please cover the admin writes when the answer has no body, is an empty object or is not JSON. Check what the caller gets back and what the server stored. Also cover user and invitation answers that carry something other than the record. Administrators must not see a completed write as failed.

The rule behind this work is stated in the client's interface: a 2xx answer to a write is a success, whether or not it names the record that was changed. AdminApi turns that into two kinds of result. Creating or updating a user falls back to the user as sent, while deactivateGuestInvite and grantGuestFullAccess return an empty optional. The tests should pin both down, because an administrator who sees an error after a completed write is likely to repeat it.

Today the answer rows touch this only in part. One row scripts a created user whose admin level is the text "2" and expects the user as sent, with id 0. The grant row scripts a complete user and expects it read back. No row exercises an update whose answer carries no user, and no row expects the empty optional from a grant.

There is a second gap. A scripted answer replaces the server's own handling, so in those rows the write is never stored. They prove how the client reads the answer, but not that the change is on the server when the caller is told it succeeded. Those are two separate facts, and for a write I want both.

The stand-in server already supports this. StandinResponse has a routedFirst flag: the request is handled by its route, which stores what it normally would, and then the scripted answer is sent instead of the route's own. With that flag I can produce a server that did the work and said nothing useful about it, without extending the test support.

I therefore want one table, writesWithoutRecord, that combines the admin writes with four answers: a 204, a 200 without a body, an empty object, and a body that is not JSON. Each row names the operation, the expected result, an operation that reads the change back and the text that read should give. Adding more single rows to the existing answers table would not do, since its test has neither the stored state nor a column for it.

The shared test support also has a ready list of accepted answers, and I considered using it. That list includes a list where an object was expected. For user and invitation records the interface settles that case, but for the guest switch it says nothing explicit. I prefer to name my own four answers in the table and to put the list cases into the answers table, for the operations whose behaviour is documented.

The read-back needs small helpers in callOperation. fetchUsers gives only ids, which cannot show that a name or a guest flag changed. I want "fetchUser" followed by an id, which picks one user out of the fetched list and prints it with userText, or gives "none" when the id is absent. "fetchGuestInvite 1" does the same for the first invitation. "fetchVekDocumentDefaults LBU1" reads the pair that updateVekDocumentDefaults writes, because the existing read uses a different pair.

The update needs some care. The body that updateUser sends holds the name, email, division, product group and admin level, but neither the active flag nor the guest flag. What those two flags should be in a profile rebuilt from the sent values is not something this test should decide. A variant called "updateUser sent fields" therefore cuts the text before " active=", so the comparison covers exactly the id and the values that the call was given.

Take deactivateGuestInvite answered with 204 as an example. callOperation can already print "none" for it, but no present row asks for that. In the new table the row expects "none", then reads invitation 1 and expects a text that ends in "guest=4 active=0". If the client threw on the empty body, the first comparison would fail. If the change were not stored, the second would.

Take updateUser answered with 204 as the other example. There is no present row for it. The new row expects a text that starts with id 3 and ends with "admin=0", and the later read of user 3 must end with "admin=0 active=1 guest=0". For contrast, an answers row scripts a readable user with id 7 for the same call and expects "7 A <a@b> / admin=-", which shows that the answer wins whenever it can be read.

The answers table also gets the malformed cases. A list that wraps a valid user is not a record, nor is an object without an id, so a created user comes back as sent in both cases. For an invitation, an object that holds only an id lacks required fields and gives "none". For a grant, a user whose admin level is a text gives "none" too. These guard against a reader that lets JsonTypeError escape after the write has gone through.

Tolerance must not extend to failures. A deactivation answered 500 without a body has to stay "ApiException: Serverfeil (500).", and a refused grant has to show the server's detail text. Without these two rows, a client that swallowed every problem and returned an empty optional would pass the other new invitation rows.

A created user deserves one further scenario, because id 0 belongs to no stored user. createdUserWithoutAnsweredId lets the server store the user and answer 204. It then expects a second creation to be refused because the email is in use, and expects the list to end with id 1001. Deleting that id brings the list back to the four seeded users. This follows what an administrator would do next and shows that the list is where the real id comes from.

Each table row also checks that exactly one request was sent before the read-back. This matters most for the document defaults, where a PUT may follow a failed POST: an uninformative success must not trigger it. The expectations rest on the documented contract and on texts that other rows already use for the same calls. The one thing I take as probable is that the fetched list prints a user the same way as the write's own answer does.

@@ -1,9 +1,10 @@
 /*
  * Tests the admin service client: for each operation, the request it sends and how it reads the
- * server's answer, plus request timeouts, admin rights, data kept across calls, year query
- * encoding and the statistics, invite and scope readers. The formatting helpers turn each result
- * into one line of text, so a data row can hold its expected outcome as a plain string.
- * callOperation maps an operation name to one fixed call. The rows expect errors as text such as
+ * server's answer, plus writes whose answer carries no record, request timeouts, admin rights,
+ * data kept across calls, year query encoding and the statistics, invite and scope readers. The
+ * formatting helpers turn each result into one line of text, so a data row can hold its expected
+ * outcome as a plain string. callOperation maps an operation name to one fixed call; a few names
+ * read a single stored record back. The rows expect errors as text such as
  * "ApiException: ..." or "JsonTypeError", so success and failure compare the same way. Most tests
  * build a ServerFixture and sign in as user 1 before calling; queryEncoding and the model readers
  * run without a server.
@@ -141,6 +142,11 @@
             return userText(await(api.updateUser(3, "Per A", "per@rezed.no", QString(""), "LBU2", "VVS", 0)));
         if (op == "updateUser blank")
             return userText(await(api.updateUser(3, "Per A", "per@rezed.no", QString(" "), "LBU2", "VVS", 0)));
+        // The id and the values the call was given, without the active and guest flags, which an
+        // update does not send.
+        if (op == "updateUser sent fields")
+            return userText(await(api.updateUser(3, "Per A", "per@rezed.no", std::nullopt, "LBU2", "VVS", 0)))
+                .section(" active=", 0, 0);
         // Returns nothing, so "ok" stands for a call that did not throw.
         if (op == "deleteUser") {
             await(api.deleteUser(3));
@@ -205,6 +211,26 @@
             return documentsText(await(api.fetchVekDocumentStatistics(QStringLiteral("2023"))));
         if (op == "fetchVekDocumentStatistics none")
             return documentsText(await(api.fetchVekDocumentStatistics()));
+        // Reads of one stored record, for checks of what a write left on the server: "fetchUser"
+        // and an id, or the first invite; "none" when the fetched list does not hold it.
+        if (op.startsWith("fetchUser ")) {
+            const std::int64_t id = op.section(u' ', 1).toLongLong();
+            for (const UserProfile &u : await(api.fetchUsers())) {
+                if (u.id == id)
+                    return userText(u);
+            }
+            return QStringLiteral("none");
+        }
+        if (op == "fetchGuestInvite 1") {
+            for (const GuestJobInvite &i : await(api.fetchGuestInvites())) {
+                if (i.id == 1)
+                    return inviteText(i);
+            }
+            return QStringLiteral("none");
+        }
+        // The pair that updateVekDocumentDefaults writes.
+        if (op == "fetchVekDocumentDefaults LBU1")
+            return str(await(api.fetchVekDocumentDefaults("LBU1", "Elektro")));
         // A misspelled row name gives this text and fails its comparison instead of calling
         // nothing.
         return QStringLiteral("unknown operation ") + op;
@@ -223,6 +249,9 @@
     void requests();
     void answers_data();
     void answers();
+    void writesWithoutRecord_data();
+    void writesWithoutRecord();
+    void createdUserWithoutAnsweredId();
     void documentDefaultsPostThenPut_data();
     void documentDefaultsPostThenPut();
     void statisticsTimeOut_data();
@@ -373,8 +402,20 @@
     row("created user read back", "createUser", "POST", "/admin/users", 200, user,
         "7 A <a@b> / admin=- active=0 guest=0");
     // Stored; an answer that does not read as a user gives the user as sent.
+    const QString createdAsSent = QStringLiteral("0 Nina Ny <nina@rezed.no> LBU2/VVS admin=3 active=1 guest=0");
     row("created user: admin level as text", "createUser", "POST", "/admin/users", 200,
-        R"({"id":7,"admin":"2"})", "0 Nina Ny <nina@rezed.no> LBU2/VVS admin=3 active=1 guest=0");
+        R"({"id":7,"admin":"2"})", createdAsSent);
+    // A list is no record, even when it holds a user that reads.
+    row("created user: a list answer", "createUser", "POST", "/admin/users", 200, "[" + user + "]", createdAsSent);
+    row("created user: no id", "createUser", "POST", "/admin/users", 200, R"({"full_name":"B"})", createdAsSent);
+    // An update follows the same rule, with the id it was called with instead of 0.
+    const QString updatedAsSent = QStringLiteral("3 Per A <per@rezed.no> LBU2/VVS admin=0");
+    row("updated user read back", "updateUser sent fields", "PUT", "/admin/users/3", 200, user,
+        "7 A <a@b> / admin=-");
+    row("updated user: admin level as text", "updateUser sent fields", "PUT", "/admin/users/3", 200,
+        R"({"id":7,"admin":"2"})", updatedAsSent);
+    row("updated user: a list answer", "updateUser sent fields", "PUT", "/admin/users/3", 200,
+        "[" + user + "]", updatedAsSent);
     // The server's detail text becomes the error message.
     row("user refused with detail", "createUser", "POST", "/admin/users", 400,
         R"({"detail":"E-postadressen er allerede i bruk."})", "ApiException: E-postadressen er allerede i bruk.");
@@ -395,6 +436,21 @@
         R"({"anything":[1]})", "ok");
     row("granted guest read back", "grantGuestFullAccess", "POST", "/admin/guest-invites/1/grant-full-access", 200,
         user, "7 A <a@b> / admin=- active=0 guest=0");
+    // A 2xx answer without a record that reads gives none, not an error: the write has taken.
+    row("deactivated invite: a list answer", "deactivateGuestInvite", "POST", "/admin/guest-invites/1/deactivate",
+        200, "[" + invite + "]", "none");
+    row("deactivated invite: only an id", "deactivateGuestInvite", "POST", "/admin/guest-invites/1/deactivate",
+        200, R"({"id":5})", "none");
+    row("granted guest: a list answer", "grantGuestFullAccess", "POST", "/admin/guest-invites/1/grant-full-access",
+        200, "[" + user + "]", "none");
+    row("granted guest: admin level as text", "grantGuestFullAccess", "POST",
+        "/admin/guest-invites/1/grant-full-access", 200, R"({"id":7,"admin":"2"})", "none");
+    // A failed write is still an error, never none.
+    row("deactivated invite: server error", "deactivateGuestInvite", "POST", "/admin/guest-invites/1/deactivate",
+        500, {}, "ApiException: Serverfeil (500).");
+    row("granted guest: refused with detail", "grantGuestFullAccess", "POST",
+        "/admin/guest-invites/1/grant-full-access", 404, R"({"detail":"Invitasjonen finnes ikke."})",
+        "ApiException: Invitasjonen finnes ikke.");
     // An absent or null enabled reads as on; only a real boolean false turns it off.
     row("guest switch: {} is on", "fetchGuestInviteSettings", "GET", "/admin/guest-invite-settings", 200, "{}", "true");
     row("guest switch: null is on", "fetchGuestInviteSettings", "GET", "/admin/guest-invite-settings", 200,
@@ -477,6 +533,96 @@
     QCOMPARE(fx.server.requests().size(), 1);
 }
 
+// Writes that the server stores but answers without a record: the caller gets what it sent, or
+// none, and a later read shows the change.
+void AdminTest::writesWithoutRecord_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer"); // empty: no body
+    QTest::addColumn<QString>("result");
+    // The operation that reads the change back, and what it gives.
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<QString>("stored");
+
+    struct Reply
+    {
+        const char *name;
+        int status;
+        QByteArray body;
+    };
+    const QList<Reply> replies{{"204", 204, {}}, {"200 without a body", 200, {}},
+                               {"an empty object", 200, "{}"}, {"not JSON", 200, "stored"}};
+    // One row per reply for each write.
+    auto row = [&replies](const char *op, const char *method, const char *path, const QString &result,
+                          const char *readBack, const QString &stored) {
+        for (const Reply &reply : replies)
+            QTest::addRow("%s: %s", op, reply.name) << QString(op) << QByteArray(method) << QString(path)
+                << reply.status << reply.body << result << QString(readBack) << stored;
+    };
+
+    // The caller's copy has id 0; the stored user has the server's id.
+    row("createUser", "POST", "/admin/users", "0 Nina Ny <nina@rezed.no> LBU2/VVS admin=3 active=1 guest=0",
+        "fetchUser 1001", "1001 Nina Ny <nina@rezed.no> LBU2/VVS admin=3 active=1 guest=0");
+    row("updateUser sent fields", "PUT", "/admin/users/3", "3 Per A <per@rezed.no> LBU2/VVS admin=0",
+        "fetchUser 3", "3 Per A <per@rezed.no> LBU2/VVS admin=0 active=1 guest=0");
+    row("deleteUser", "DELETE", "/admin/users/3", "ok", "fetchUser 3", "none");
+    row("deactivateGuestInvite", "POST", "/admin/guest-invites/1/deactivate", "none",
+        "fetchGuestInvite 1", "1 Gunn Gjest guest=4 active=0");
+    row("deleteGuestInvite", "POST", "/admin/guest-invites/1/delete", "ok", "fetchGuestInvite 1", "none");
+    row("grantGuestFullAccess", "POST", "/admin/guest-invites/1/grant-full-access", "none",
+        "fetchUser 4", "4 Gunn Gjest <gjest@ekstern.no> / admin=- active=1 guest=0");
+    row("updateGuestInviteSettings false", "PUT", "/admin/guest-invite-settings", "false",
+        "fetchGuestInviteSettings", "false");
+    row("updateAiFeatureSettings", "PUT", "/admin/ai-feature-settings", "LBU2/VVS,LBU1/Elektro",
+        "fetchAiFeatureSettings", "LBU2/VVS,LBU1/Elektro");
+    row("updateVekDocumentDefaults", "POST", "/admin/vek-document-defaults", "ok",
+        "fetchVekDocumentDefaults LBU1", R"({"tittel":"Plan","ansvarlig":"Ola"})");
+}
+
+void AdminTest::writesWithoutRecord()
+{
+    QFETCH(QString, op);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, result);
+    QFETCH(QString, readBack);
+    QFETCH(QString, stored);
+    ServerFixture fx;
+    fx.signIn(1);
+    StandinResponse response = answer.isEmpty() ? StandinResponse::empty(status)
+                                                : StandinResponse::raw(answer, status, "application/json");
+    // The route stores the write; only its answer is replaced.
+    response.routedFirst = true;
+    fx.server.script(method, path, response);
+    QCOMPARE(callOperation(op), result);
+    // No retry, and no PUT after the POST of the document defaults.
+    QCOMPARE(fx.server.requests().size(), 1);
+    QCOMPARE(callOperation(readBack), stored);
+}
+
+// A new user whose answer told no id: creating it again is refused, and the list gives the id that
+// later calls need.
+void AdminTest::createdUserWithoutAnsweredId()
+{
+    ServerFixture fx;
+    fx.signIn(1);
+    StandinResponse noRecord = StandinResponse::empty();
+    noRecord.routedFirst = true;
+    // Scripted for one request, so the second creation gets the server's own answer.
+    fx.server.script("POST", "/admin/users", noRecord);
+    QVERIFY(callOperation("createUser").startsWith("0 "));
+    QCOMPARE(callOperation("createUser"), QString("ApiException: E-postadressen er allerede i bruk."));
+    QCOMPARE(callOperation("fetchUsers"), QString("1,2,3,4,1001"));
+    AdminApi api;
+    await(api.deleteUser(1001));
+    QCOMPARE(callOperation("fetchUsers"), QString("1,2,3,4"));
+}
+
 void AdminTest::documentDefaultsPostThenPut_data()
 {
     QTest::addColumn<int>("postStatus");
